The field natives of ObjectHelpers cannot show whether the library stored the exception flag on every outcome. The setters start the flag as true, so a failed set looks right even if nothing was stored, and getField has the same blind spot for a successful read. Java also discards a native's return value when an exception is pending, so a wrong flag or a nonzero result after a failure goes unseen. These natives should raise java.lang.Error describing the broken promise, after printing any exception it displaces to standard error. Correct library behaviour must give the same results as today.

These natives exist to drive the by-name field functions from Java and to let a test judge what the library did. The library's header makes two promises that matter here. A function that takes an exception flag stores ExceptionCheck's answer in it on every exit, and a failure is reported by a zero or null result with the exception left pending. The natives as they stand can confirm only part of that.

The first cause is the starting value of the flag. setIntField sets it to JNI_TRUE and says why: a false result then proves that the library cleared it. That reasoning holds for a successful set only. When the set fails, the right answer is also JNI_TRUE, so a flag that the library forgot to store looks exactly like one that it stored correctly.

getField has the mirror image of this. It starts from JNI_FALSE, so a failed read must really raise the flag, but a successful read ends with JNI_FALSE whether or not the library wrote it. Swapping the starting values would only move the blind spot from one outcome to the other. No value that is itself a legal answer can cover both outcomes.

The second cause is how JNI returns to Java. When a native returns with an exception pending, the exception is thrown in the caller and the return value is thrown away. So the flag that a setter returns after a failure never reaches the test, nor does the -1 from getField, nor the reference from getObjectField. No assertion on the Java side can recover that information, however it is written. The comparison has to happen in native code, before the return.

I therefore start the flag from kFlagUnwritten, 0x5A, which is neither JNI_FALSE nor JNI_TRUE. After the call, CheckFlag compares the flag with what ExceptionCheck says at that moment. This one equality covers three faults: a flag that is never written, a flag that contradicts the pending state, and a flag that holds some value other than 0 or 1.

Take setIntField on an int field named count that does not exist, with a library that returns early and forgets the flag. Under the present lines the flag begins as 1 and ends as 1, the native returns 1, and Java sees only the lookup's exception, which is what a correct library would give too. Under the new lines the flag ends as 0x5A while an exception is pending, so Java receives java.lang.Error with the text "JNU_SetFieldByName of count I left the exception flag unwritten with an exception pending".

For a successful read, take getField on an int field holding 7, again with a library that skips the store. Today the flag stays 0 and Java gets 7, so the test passes. With the check, 0x5A differs from JNI_FALSE and the Error is raised. If the library does store JNI_FALSE, the native returns 7 in both versions, so a test of correct behaviour notices no difference.

The zero result needs a check of its own. CheckFailedResult looks at the value only when an exception is pending, and it uses Bits so that all eight bytes count and not only the member that the signature names. It leaves a value alone when no exception is pending, because any bits may then be the field's legitimate content.

getObjectField passes a null flag today, and I keep it that way. The header allows NULL there, and giving this native a real flag would lose an exercise of that case. It can still verify that a failed read yields no reference, so it gets the result check without the flag check. A null field read without an exception is still returned as null.

I considered throwing from the Java tests or returning a richer encoded value instead. The first cannot work, for the reason above, and the second would change the signatures that the Java side declares. Calling FatalError would also report the fault, but it would end the whole JVM for what is an ordinary test failure. An Error fits better, because it fails the one test and carries a message. It is also unlikely to be mistaken for an exception that a field lookup is expected to raise, since those are more specific classes.

Raising that Error needs care when the library's own exception is still pending, since neither FindClass nor ThrowNew may be called in that state. ReportBreach therefore calls ExceptionDescribe, which prints the exception on standard error, and then clears it before raising the new one. The original failure remains readable in the output. If FindClass itself fails, its exception stays pending, which still fails the test.

The four setters need the same sequence, so it belongs in one place on Access. CheckedSet is a template like Set, and it has to be, because the argument type decides what goes through the variable arguments. A jlong, a jdouble and a null jobject must each arrive at Set with their own type. The existing remarks about which sig matches which type stay with their natives. Set keeps its present form, so code that passes its own flag pointer to it is unaffected.

One comment in getField becomes wrong and has to change. It warns that a long field of -1 cannot be told from a raised flag. Once a raised flag is guaranteed to come with a pending exception, Java never receives the -1 that stands for it. A -1 that does arrive is the field's own value, so tests are free to use it. The returned expression itself can stay as it is.

Tests should pin down both outcomes for instance and static access. That means a successful set and a set of a missing field, a static read on a class that does not exist, and a long field holding -1 that comes back as -1. Each failing case should still see the library's own exception and not java.lang.Error. I expect existing tests to keep passing, because the checks demand only what the header already states, but the whole suite should be run to confirm it.

@@ -36,6 +36,51 @@
     for (int i = 7; i >= 0; --i)
         out = static_cast<jlong>((static_cast<unsigned long long>(out) << 8) | bytes[i]);
     return out;
+}
+
+// What an exception flag holds before the library is called. It is neither JNI_FALSE nor JNI_TRUE,
+// so a flag that the library never stores differs from both answers.
+constexpr jboolean kFlagUnwritten = 0x5A;
+
+// Raises java.lang.Error with the text, for a library call that broke a promise of jnu.h. An
+// exception that is already pending is printed on standard error and cleared first, because
+// neither FindClass nor ThrowNew may be called with one pending.
+void ReportBreach(JNIEnv *env, const std::string &text) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    jclass error = env->FindClass("java/lang/Error");
+    // When the lookup fails, its own exception stays pending and fails the test just as well.
+    if (error != nullptr) {
+        env->ThrowNew(error, text.c_str());
+        env->DeleteLocalRef(error);
+    }
+}
+
+// Checks that the library stored ExceptionCheck's answer in flag, which must have started as
+// kFlagUnwritten. This has to be done here: Java discards the result of a native that returns with
+// an exception pending, so it cannot see the flag of a failed access. Returns false, with the
+// breach reported, when the flag is wrong. call names the library call in the message.
+bool CheckFlag(JNIEnv *env, jboolean flag, const std::string &call) {
+    const jboolean pending = env->ExceptionCheck() ? JNI_TRUE : JNI_FALSE;
+    if (flag == pending) return true;
+    std::string text = call;
+    if (flag == kFlagUnwritten)
+        text += " left the exception flag unwritten";
+    else
+        text += " stored " + std::to_string(flag) + " in the exception flag";
+    text += pending ? " with an exception pending" : " with no exception pending";
+    ReportBreach(env, text);
+    return false;
+}
+
+// Checks that a read which left an exception pending gave zero in all eight bytes. Without an
+// exception any value is right. Returns false, with the breach reported, when the result is wrong.
+bool CheckFailedResult(JNIEnv *env, const jvalue &v, const std::string &call) {
+    if (!env->ExceptionCheck() || Bits(v) == 0) return true;
+    ReportBreach(env, call + " failed with the nonzero result " + std::to_string(Bits(v)));
+    return false;
 }
 
 // A field access as Java describes it: on obj, or static on the class named
@@ -71,6 +116,22 @@
         else
             JNU_SetStaticFieldByName(env, flag, className.c_str(), name.c_str(), sig.c_str(),
                                      value);
+    }
+    // The library call made for this access, as text for a message. verb is "Get" or "Set".
+    std::string Call(const std::string &verb) const {
+        return obj != nullptr
+                   ? "JNU_" + verb + "FieldByName of " + name + " " + sig
+                   : "JNU_" + verb + "StaticFieldByName of " + className + "." + name + " " + sig;
+    }
+    // Set with a flag of its own, which is checked and returned. A is deduced as in Set, so value
+    // reaches the library with the caller's type. After a breach the result means nothing, since
+    // java.lang.Error is pending.
+    template <typename A>
+    jboolean CheckedSet(JNIEnv *env, A value) const {
+        jboolean flag = kFlagUnwritten;
+        Set(env, &flag, value);
+        if (!CheckFlag(env, flag, Call("Set"))) return JNI_TRUE;
+        return flag;
     }
 };
 
@@ -119,51 +180,52 @@
 
 JNIEXPORT jlong JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_getField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig) {
-    jboolean flag = JNI_FALSE;
-    const jvalue v = Access(env, obj, className, name, sig).Get(env, &flag);
-    // -1 stands for a raised flag. A field whose eight bytes are all ones, such as a long of -1,
-    // gives the same result, so a test has to use other values to tell them apart.
+    const Access a(env, obj, className, name, sig);
+    jboolean flag = kFlagUnwritten;
+    const jvalue v = a.Get(env, &flag);
+    const std::string call = a.Call("Get");
+    if (!CheckFlag(env, flag, call) || !CheckFailedResult(env, v, call)) return -1;
+    // -1 stands for a raised flag. The flag has been checked, so an exception is pending whenever
+    // it is raised and Java never receives that -1. A -1 that does reach a test is the field's own
+    // value, such as a long of -1.
     return flag ? -1 : Bits(v);
 }
 
 JNIEXPORT jobject JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_getObjectField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig) {
+    const Access a(env, obj, className, name, sig);
+    // The library accepts a null flag, and this native passes one to exercise that. Only the
+    // result is left to check.
+    const jvalue v = a.Get(env, nullptr);
+    if (!CheckFailedResult(env, v, a.Call("Get"))) return nullptr;
     // A reference is returned through the l member, since its bits as a long would mean nothing to
     // Java.
-    return Access(env, obj, className, name, sig).Get(env, nullptr).l;
+    return v.l;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_setIntField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig, jint value) {
-    // Starts as true, so a false result shows that the library itself cleared the flag. The other
-    // setters do the same.
-    jboolean flag = JNI_TRUE;
-    Access(env, obj, className, name, sig).Set(env, &flag, value);
-    return flag;
+    // A false result shows that the library itself cleared the flag, and a failed set whose flag
+    // was not raised ends in java.lang.Error. The other setters do the same.
+    return Access(env, obj, className, name, sig).CheckedSet(env, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_setLongField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig, jlong value) {
-    jboolean flag = JNI_TRUE;
     // value is passed as a 64-bit jlong, so sig must be "J".
-    Access(env, obj, className, name, sig).Set(env, &flag, value);
-    return flag;
+    return Access(env, obj, className, name, sig).CheckedSet(env, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_setDoubleField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig, jdouble value) {
-    jboolean flag = JNI_TRUE;
     // value is passed as a jdouble, so sig must be "D".
-    Access(env, obj, className, name, sig).Set(env, &flag, value);
-    return flag;
+    return Access(env, obj, className, name, sig).CheckedSet(env, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_setObjectField(
     JNIEnv *env, jclass, jobject obj, jstring className, jstring name, jstring sig, jobject value) {
-    jboolean flag = JNI_TRUE;
     // A null from Java is still passed with the type jobject, at full pointer width.
-    Access(env, obj, className, name, sig).Set(env, &flag, value);
-    return flag;
+    return Access(env, obj, className, name, sig).CheckedSet(env, value);
 }
 
 JNIEXPORT jint JNICALL Java_org_tessaline_morvant_tests_ObjectHelpers_copyObjectArray(
